The round trip of a scanned code through the quantities' file exercises only the run that adds up quantities. The run that counts the records of each code writes a file of the same form, which is also read back as code and quantity, yet this test never feeds it an awkward code. The scan file also holds each code on a single record, so nothing shows that a code with quotes or commas is gathered with its own repeat. Cover both runs with the same odd codes, and have the scanned code occur twice in the scan file.

AScannedCodeComesBackFromTheQuantitiesFile builds a scan file, calls integrator::docombine and reads the output back. Its sibling docreateqty takes the same arguments and also writes one line of code and quantity for each code, but it has no round trip here. If the counting run mishandled a quote or a line end in a code, this test would stay green, although the update windows and the comparison read that file in the same way.

The scan data has a second weakness. It holds two records, the fed code with 2.5 and zz with 1, so each code occurs once. Both runs exist to bring the records of one code together, and a single record per code never asks for that. It would also make a weak check for counting, because every count would be 1, which is also the quantity scanned for zz.

I turn the body of the existing test into a fixture member, QuantitiesFaults, which takes an integrator::QtyUtility and returns the faults that roundtrip::Run reports. Two short tests call it, one with Combine and one with Create. The existing test keeps its name, so anything that selects it by name still finds it. A second copy of the body would be the quickest way, but the quoting of the code, the expected trim and the list of values never fed would then have to be kept in step by hand. A loop over both utilities inside one test would avoid the copy, but it would report both runs under one test name. A value-parameterised suite would also work, but it would change the name of the present test.

With the plain code A, the present scan file is "A",2.5 followed by zz,1, and the expected rest is 2.5|zz|1. The new scan file is "A",2.5, then zz,1, then "A",1. The combining run should give 3.5 for A and 1 for zz, so the rest is 3.5|zz|1. The counting run should give 2 for A and 1 for zz, so the rest is 2|zz|1. The two expectations differ, so a run that counted where it should add, or the reverse, would fail. I choose 2.5 and 1 because their sum is exact in binary and in decimal, so no rounding can blur the comparison.

With the odd value 6" nails, the quoted form is "6"" nails", and the present lines write it once with 2.5. The new lines build that quoted form once, in a local named code, and use it for both records, so the two spellings cannot drift apart. If a run failed to match the code with its own repeat, the output would hold three lines. The reader would then return only a rest of "3 records", and the trip would report the code as not read back. Putting zz between the two records also means that a run which merged only neighbouring records would be caught.

The rules for the fed field stay as they are. A zero byte and the 64 KB value are still never handed to it, for the reasons the comments give, and both apply to a scan file whichever run reads it. The expected code is still the trimmed one. The positions stay 1 and 2 for both runs. The second position is the quantity and concerns only the combining run, so the counting run should ignore it.

A refusal must still name Item Number and leave the output's bytes alone, now for the counting run as well. Both runs gather into the same working table and write in its Item Number order, so the counting run probably refuses a code with a line end in the same words. That is the one expectation I infer rather than read from the code, and the new test is what pins it down.

The trip's name now says which run it covers, because that name starts each fault line. The opening comment of the file speaks of a code written to the quantities' file without saying by which run, so I extend it to name both. No program code changes, and the address export's round trip is not involved.

@@ -1,5 +1,6 @@
 // Round trips of the data integrator's own files: a customer's address values exported (Export Addresses)
-// and a code of a scan file written to the quantities' file, each read back as comma-delimited text is read
+// and a code of a scan file written to the quantities' file (by the run that adds up the quantities of each
+// code, and by the one that counts its records), each read back as comma-delimited text is read
 // (the imports' and the update's reader). Each value comes back as it was (the export trims its values),
 // every other one in its place, or the run refuses it naming it and the name keeps what it held
 // (tests/support/roundtrip.h).
@@ -38,6 +39,10 @@
 protected:
     roundtrip::Boxes boxes;
     std::string faults;
+
+    // The round trip of a scanned code through the quantities' file that the run of `utility` writes; its
+    // faults, one a line (empty when every value held).
+    std::string QuantitiesFaults(integrator::QtyUtility utility);
 };
 
 TEST_F(IntegratorRoundTrips, AnAddressExportedComesBackFromTheFile) {
@@ -88,7 +93,8 @@
     EXPECT_TRUE((faults = roundtrip::Run(trip, [&] { std::filesystem::remove(st.ExportPath); })).empty()) << faults;
 }
 
-TEST_F(IntegratorRoundTrips, AScannedCodeComesBackFromTheQuantitiesFile) {
+std::string IntegratorRoundTrips::QuantitiesFaults(integrator::QtyUtility utility) {
+    const bool combines = utility == integrator::QtyUtility::Combine;
     struct Screen : integrator::QtyScreen {
         void ShowGathered(int32_t) override {}
         void ShowWritten(int32_t) override {}
@@ -96,17 +102,20 @@
     } screen;
     const std::string output = tmp / "qty.txt";
     roundtrip::Trip trip;
-    trip.name = "quantities' file";
+    trip.name = combines ? "quantities' file, added up" : "quantities' file, counted";
     // A scan file's code, as the delimited reader took it from the file (trimmed); a zero byte never comes
     // from it (the reader refuses such a file).
     // The working table's codes are of its column's size, never 64 KB.
     trip.fields = {{"code", "Item Number", [](const std::string& v) { return rt::Trim(v); }, {"zero byte", "64 KB"}},
                    roundtrip::Kept("rest", "quantities")};
-    trip.plain = {{"code", "A"}, {"rest", "2.5|zz|1"}};
+    // The code stands on two records, of 2.5 and 1: its one line holds their sum, or how many they are.
+    trip.plain = {{"code", "A"}, {"rest", combines ? "3.5|zz|1" : "2|zz|1"}};
     trip.files = {output};
     trip.write = [&](const Values& v) {
-        // The code quoted as a spreadsheet writes it, beside a code that sorts after it.
-        const std::string scans = "\"" + rt::Replace(v.at("code"), "\"", "\"\"") + "\",2.5\r\nzz,1\r\n";
+        // The code quoted as a spreadsheet writes it, on two records with a code that sorts after it between
+        // them.
+        const std::string code = "\"" + rt::Replace(v.at("code"), "\"", "\"\"") + "\"";
+        const std::string scans = code + ",2.5\r\nzz,1\r\n" + code + ",1\r\n";
         const std::string path = file("scans.txt", scans);
         integrator::QtyRequest r;
         suite::fieldcount(path, "Utility", r.fieldCount, st.CountFailed);
@@ -114,7 +123,8 @@
         r.outputPath = output;
         files::FileTable t;
         suite::OpenDelimited(t, path, 1);
-        const bool ok = integrator::docombine(st, r, t, 1, screen);
+        const bool ok = combines ? integrator::docombine(st, r, t, 1, screen)
+                                 : integrator::docreateqty(st, r, t, 1, screen);
         return roundtrip::Outcome{!ok, boxes.told()};
     };
     trip.read = [&] {
@@ -123,7 +133,15 @@
             return Values{{"rest", std::to_string(records.size()) + " records"}};
         return Values{{"code", records[0][0]}, {"rest", records[0][1] + "|" + records[1][0] + "|" + records[1][1]}};
     };
-    EXPECT_TRUE((faults = roundtrip::Run(trip, [&] { std::filesystem::remove(output); })).empty()) << faults;
+    return roundtrip::Run(trip, [&] { std::filesystem::remove(output); });
+}
+
+TEST_F(IntegratorRoundTrips, AScannedCodeComesBackFromTheQuantitiesFile) {
+    EXPECT_TRUE((faults = QuantitiesFaults(integrator::QtyUtility::Combine)).empty()) << faults;
+}
+
+TEST_F(IntegratorRoundTrips, ACountedCodeComesBackFromTheQuantitiesFile) {
+    EXPECT_TRUE((faults = QuantitiesFaults(integrator::QtyUtility::Create)).empty()) << faults;
 }
 
 }  // namespace
